The sampling-rate tests don't pin down how the rate correction carries over from one call to the next. A call that measures nothing should leave the stored correction as it was. When several demodulators are measured in turn, their offsets should add up in one shared correction, limit included, and every demodulator should get the resulting word. Please cover both, since a regression there would detune the receiver silently.

RateCorrection is state that outlives a call to UpdateSamplingRate. The loop that passes a Measure of 0 compares the two words on the wire and checks that the call takes less than 1 ms, but it never looks at RateCorrection afterwards. A driver that wrote the right word and then cleared or altered the stored correction would pass these checks. The cases probably each store their own correction first, so the next one would not expose the damage either.

The second gap concerns several demodulators. The expected words that end just above MeasureCase have 0xFE88 as the low half for DEMOD_1 and DEMOD_2. That is the low half of 8 x 1,384,401, which is the nominal 8 MHz word with no correction in it. So those expectations cannot tell whether an offset measured on one chip reaches the words of the others. According to demod.h, parameter detection measures the offset on each demodulator that shows lock, so consecutive measurements on different chips are normal use.

For the first gap I compare RateCorrection with c.correction right after the call, inside the existing loop. The value is already at hand there, so a separate test would only repeat the setup. For the second gap I want a sequence whose cases depend on each other, with the correction set once before the loop. Resetting it for each case would hide the very carry-over I want to check.

I start the sequence at 12,288 and give the three chips different roles. DEMOD_0 reports 0x1000 in 8K, which adds 4,096 and gives 16,384, with the word 0x00A9, 0x5307. DEMOD_1 reports 0x1000 in 2K, where an offset counts four times. The sum would be 32,768, so it stops at 32,767, with the word 0x00A9, 0xA785. DEMOD_2 reports 0x2000 in 2K, which is -8,192 times four, and the correction ends at -1 with 0x00A8, 0xFE87. If the excess above the limit were remembered, the last result would be 0 instead; if each chip had its own correction starting at 12,288, the last result would be -20,480. I choose values whose words are already settled for 8 MHz, because the rounding of the correction is not something a new test should guess.

Each case should pin the whole wire sequence: one read of 0x01A0 from the chip being measured, then registers 0x0017 and 0x0018 on DEMOD_0, DEMOD_1 and DEMOD_2 in that order. This also catches a word sent only to the measured chip, or an offset read from the wrong one. PowerUpDelayDone is set beforehand so that the 200 ms wait of a first measurement stays out of this test. Changing the mode between chips is artificial, but mode is an argument of each call, and it lets three calls cover plain addition, the limit and the way back from it.

@@ -31,6 +31,7 @@
         EXPECT_EQ(Wire(), (AccessList{W(DEMOD_0, 0x0017, c.high), W(DEMOD_0, 0x0018, c.low)}))
             << c.correction << " at " << c.bandwidth << " MHz";
         EXPECT_LT(NowNs() - start, 1 * MS_NS);  // no measurement, no wait
+        EXPECT_EQ(Context()->RateCorrection, c.correction);  // and nothing added
     }
 }
 
@@ -43,6 +44,41 @@
                                   W(DEMOD_0, 0x0018, 0xFE88), W(DEMOD_1, 0x0017, 0x00A8),
                                   W(DEMOD_1, 0x0018, 0xFE88), W(DEMOD_2, 0x0017, 0x00A8),
                                   W(DEMOD_2, 0x0018, 0xFE88)}));
+}
+
+struct SharedCase {
+    const char* name;
+    uint8_t address;
+    SHORT mode;
+    SHORT after;
+    uint16_t high;
+    uint16_t low;
+};
+
+// The demodulators share one correction: each measurement adds to what the ones before it left,
+// whichever chip they measured, and every demodulator gets the word that results.
+TEST_F(DemodTest, MeasurementsOfSeveralDemodulatorsAddToOneCorrection) {
+    const SharedCase cases[] = {
+        {"8K, 4,096 more", DEMOD_0, 1, 16384, 0x00A9, 0x5307},
+        {"2K, 16,384 more, cut to the limit", DEMOD_1, 0, 32767, 0x00A9, 0xA785},
+        {"2K, 32,768 less than the limit", DEMOD_2, 0, -1, 0x00A8, 0xFE87},
+    };
+    Context()->DemodCount = 3;
+    Context()->PowerUpDelayDone = 1;
+    Context()->RateCorrection = 12288;  // once: the cases build on each other
+    Demod(0).Force(0x01A0, 0x1000);
+    Demod(1).Force(0x01A0, 0x1000);
+    Demod(2).Force(0x01A0, 0x2000);
+    for (const SharedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig_.ClearTraffic();
+        UpdateSamplingRate(Device(), 1, c.mode, 8, c.address);
+        EXPECT_EQ(Context()->RateCorrection, c.after);
+        AccessList expected{R(c.address, 0x01A0)};
+        for (uint8_t address : {DEMOD_0, DEMOD_1, DEMOD_2})
+            AddWrites(expected, address, {{0x0017, c.high}, {0x0018, c.low}});
+        EXPECT_EQ(Wire(), expected);
+    }
 }
 
 struct MeasureCase {
